The recollection screen's end-to-end test repeats the same details in several places. Each drag is spelled out as three events with its drop point written twice. The path of every state dump and screenshot is typed once where the scenario asks for it and again where the checks read it. The number of page clicks stands in two separate loops, and pixel comparisons build the same byte ranges by hand. A change to one copy can silently miss the other. Please state each of these once, keeping the scenario's events, their timing and all the checks exactly as they are.

The test has two halves that must agree. The first half builds a scenario text through the `at` lambda, which advances the time by `dt` and emits one event per line. The second half reads back the JSON dumps and PNG shots which that scenario asked for. Nothing ties the two halves together except string literals that happen to match, and several small patterns within each half are copied rather than named.

The page loop is the most fragile case. The scenario clicks and dumps in a loop bounded by 8, and the checks read the pages in another loop that is also bounded by 8, with the file name assembled from "s/page", the index and ".json" both times. The two bounds describe one fact, namely how many clicks page through the play list, but nothing in the code says so.

The two possible mismatches behave differently. If the writing loop were shortened to 6, the reading loop would still ask for page 6 and page 7. `ReadJson` would report the missing file, and the conversion of `last["script"]` to a string would then throw on a null value. If the writing loop were lengthened to 10, the failure would be quieter: `last` would hold the dump of page 7, while the back shot would be taken after page 9. The JSON checks and the picture checks would then look at different moments without any complaint. One shared bound, `kPageClicks`, rules out both cases.

The drags have a smaller version of the same problem. Each one is a `down`, a `move` and an `up`, and the `move` and the `up` must carry the same coordinates for the event sequence to mean a drop at that point. Today the point 565 157 is typed twice for the first drag, and 565 171 twice for the second. A reader has to compare the digits to see that these are two plain drags. A `drag` lambda next to `at` takes the delay, the starting point and the drop point, and writes the drop point into both events itself.

I pass the points to `drag` as the text that goes into the event, for example "40 175", and not as four integers. The events are already written as text everywhere in this scenario, the clicks included, so the coordinates keep the form they have in the neighbouring lines. Four adjacent `int` parameters after a delay would also be easy to swap, and they would need several `std::to_string` calls for no gain.

The timing has to come out identical, so I check it by example. Let T be the time of the open dump, which the open shot shares because its delay is 0. Under the present lines the first drag gives `down 40 175` at T+100, `move 565 157` at T+150 and `up 565 157` at T+200. The second gives its `down` at T+600, its `move` at T+650 and its `up` at T+700, and the slot dump follows at T+1100. With `drag(100, "40 175", "565 157")` and `drag(400, "40 205", "565 171")`, where the two inner steps stay at 50, I get the same six lines at the same times, and the slot dump still falls at T+1100.

For the files, I want one place that turns a short name into a path. `StateFile("open")` gives "s/open.json" and `ShotFile("open")` gives "s/open.png". The scenario side uses them through two lambdas, `dump` and `shoot`, which produce `state s/open.json` and `shot s/open.png`, the same text as the literals do now. The checking side uses them through a `state` lambda that calls `ReadJson`, and directly in the two `ReadPng` calls. `PageName(3)` gives "page3", so both loops arrive at "s/page3.json" as they do today.

I considered turning the whole scenario into a small builder class with a method per event. That would remove the lambdas, but it would also rewrite each click and the quit line, none of which is duplicated in a harmful way. The existing `at` lambda already does the central job well, so I build on it and leave the clicks alone. Putting the helpers into the shared test support is another option, but it would need a change to other files, and these names only matter to this one test.

The pixel comparisons are the last repetition. Each side builds a `std::vector<uint8_t>` from `Pixel(x, y)` and `Pixel(x, y) + 3`, so the coordinates are typed twice per operand and four times per comparison. `PixelBytes` takes a `Picture` and the coordinates and returns those three bytes. If a pixel holds the bytes 10, 20 and 30, the present expression yields a vector of exactly those values, and so does the helper. I keep returning a vector because googletest can compare it and print it, which a raw pointer would not give us.

The failure output changes slightly, because googletest prints the text of the compared expressions. A failing pixel check will name `PixelBytes(*shown, x, y)` in place of the long constructor call, which reads better. The values it prints and the message that gives the grid position are the same. The assertion kinds stay too: the lit tab remains an `EXPECT_EQ` for both pictures, and the grid remains an `ASSERT_EQ` that stops at the first difference.

There is little risk in the lifetimes. The `state` lambda returns a `nlohmann::json` by value, just as `ReadJson` does, so the slot check can still index into the temporary within its expression. The lambdas capture by reference, and they are used only inside the test body, where `dir` and the scenario stream live. Joining `dir` with a `std::string` is also nothing new, since the page loop already does it.

No new test case is needed, because the scenario and its checks are themselves the subject. What must hold afterwards is that the scenario text is the same byte for byte and that each check compares the same values as before: the open, slot and first dumps, the eight pages, both pictures and the closed dump. A later change to the number of clicks, a drop point or the dump folder will then be made in one place and reach both halves.

@@ -21,6 +21,20 @@
 using test::ReadJson;
 namespace fs = std::filesystem;
 
+// How many clicks page through the play list; the state is dumped after each.
+constexpr int kPageClicks = 8;
+
+// Where the scenario leaves its dumps and shots in the test's folder, by name.
+std::string StateFile(const std::string& name) { return "s/" + name + ".json"; }
+std::string ShotFile(const std::string& name) { return "s/" + name + ".png"; }
+std::string PageName(int i) { return "page" + std::to_string(i); }
+
+// The three bytes of one pixel, as a value that compares and prints.
+std::vector<uint8_t> PixelBytes(const Picture& picture, int x, int y) {
+  const uint8_t* pixel = picture.Pixel(x, y);
+  return std::vector<uint8_t>(pixel, pixel + 3);
+}
+
 TEST(DemoRecollection, ScenesSeenReplayAsAPlayListAndComeBack) {
   test::TempDir dir;
   // Loading a scene's script unlocks it: the two chapters stand in as scripts that return at once.
@@ -35,27 +49,35 @@
     t += dt;
     s << t << " " << event << "\n";
   };
+  // Pressed at one point ("x y"), carried to the other and let go there.
+  auto drag = [&](int dt, const std::string& from, const std::string& to) {
+    at(dt, "down " + from);
+    at(50, "move " + to);
+    at(50, "up " + to);
+  };
+  auto dump = [&](int dt, const std::string& name) {
+    at(dt, "state " + StateFile(name));
+  };
+  auto shoot = [&](int dt, const std::string& name) {
+    at(dt, "shot " + ShotFile(name));
+  };
   at(0, "click 400 235");     // おまけ, the title's third plate
   at(1500, "click 400 210");  // 回想モード, the extras' fourth plate of five
-  at(1500, "state s/open.json");
-  at(0, "shot s/open.png");
+  dump(1500, "open");
+  shoot(0, "open");
   // 朝の部屋 (cell 3) onto the list's first row, どこへ行こう (cell 9) below it.
-  at(100, "down 40 175");
-  at(50, "move 565 157");
-  at(50, "up 565 157");
-  at(400, "down 40 205");
-  at(50, "move 565 171");
-  at(50, "up 565 171");
-  at(400, "state s/slot.json");
+  drag(100, "40 175", "565 157");
+  drag(400, "40 205", "565 171");
+  dump(400, "slot");
   at(0, "click 740 550");  // play the slot
-  at(300, "state s/first.json");
-  for (int i = 0; i < 8; ++i) {
+  dump(300, "first");
+  for (int i = 0; i < kPageClicks; ++i) {
     at(1500, "click 400 300");
-    at(600, "state s/page" + std::to_string(i) + ".json");
+    dump(600, PageName(i));
   }
-  at(0, "shot s/back.png");
+  shoot(0, "back");
   at(100, "click 750 10");  // close the screen
-  at(2000, "state s/closed.json");
+  dump(2000, "closed");
   at(100, "quit");
   std::ofstream(dir / "run.txt") << s.str();
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -63,7 +85,9 @@
                                                      "--scenario", (dir / "run.txt").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  nlohmann::json open = ReadJson(dir / "s/open.json");
+  // The dump the scenario wrote under that name.
+  auto state = [&](const std::string& name) { return ReadJson(dir / StateFile(name)); };
+  nlohmann::json open = state("open");
   ASSERT_EQ(open["screen_mode"], 8)
       << "the recollection screen did not open; script " << open["script"];
   nlohmann::json rec = open["recollection"];
@@ -72,9 +96,9 @@
   // The first section: the chapter's header, 朝の部屋; the interlude's header, どこへ行こう.
   EXPECT_EQ(rec["cells"][3], 2);
   EXPECT_EQ(rec["cells"][9], 4);
-  EXPECT_EQ(ReadJson(dir / "s/slot.json")["recollection"]["slot_entries"], nlohmann::json({2, 4}));
+  EXPECT_EQ(state("slot")["recollection"]["slot_entries"], nlohmann::json({2, 4}));
 
-  nlohmann::json first = ReadJson(dir / "s/first.json");
+  nlohmann::json first = state("first");
   EXPECT_EQ(first["script"], "k_DAY1");
   EXPECT_EQ(first["extra_mode"], 2);
   EXPECT_EQ(first["screen_mode"], 0);
@@ -83,8 +107,8 @@
 
   std::vector<std::string> scripts;
   nlohmann::json last;
-  for (int i = 0; i < 8; ++i) {
-    last = ReadJson(dir / ("s/page" + std::to_string(i) + ".json"));
+  for (int i = 0; i < kPageClicks; ++i) {
+    last = state(PageName(i));
     std::string script = last["script"];
     if (scripts.empty() || scripts.back() != script) scripts.push_back(script);
   }
@@ -95,26 +119,24 @@
   EXPECT_TRUE(last["menus"]["popup_save"]["enabled"]);
 
   // Back on the screen as it was: the first tab lit from ss_kaiso2, the slot listed.
-  std::optional<Picture> shown = ReadPng(dir / "s/open.png");
-  std::optional<Picture> back = ReadPng(dir / "s/back.png");
+  std::optional<Picture> shown = ReadPng(dir / ShotFile("open"));
+  std::optional<Picture> back = ReadPng(dir / ShotFile("back"));
   ASSERT_TRUE(shown && back);
   PictureLoader pictures;
   ASSERT_TRUE(pictures.OpenArchive(PictureArchiveRole::kPictures1, game / "mg_gra.qlm"));
   Picture lit;
   ASSERT_TRUE(pictures.LoadPicture("ss_kaiso2", lit));
   for (const Picture* p : {&*shown, &*back}) {
-    EXPECT_EQ(std::vector<uint8_t>(p->Pixel(30, 25), p->Pixel(30, 25) + 3),
-              std::vector<uint8_t>(lit.Pixel(30, 25), lit.Pixel(30, 25) + 3));
+    EXPECT_EQ(PixelBytes(*p, 30, 25), PixelBytes(lit, 30, 25));
   }
   for (int y = 150; y < 575; y += 7) {
     for (int x = 20; x < 515; x += 5) {
-      ASSERT_EQ(std::vector<uint8_t>(shown->Pixel(x, y), shown->Pixel(x, y) + 3),
-                std::vector<uint8_t>(back->Pixel(x, y), back->Pixel(x, y) + 3))
+      ASSERT_EQ(PixelBytes(*shown, x, y), PixelBytes(*back, x, y))
           << "the grid differs at " << x << "," << y;
     }
   }
 
-  nlohmann::json closed = ReadJson(dir / "s/closed.json");
+  nlohmann::json closed = state("closed");
   EXPECT_EQ(closed["screen_mode"], 0);
   EXPECT_TRUE(closed["recollection"].is_null());
   EXPECT_EQ(closed["script"], "extras");
